Failure messages in EveryWritersFailureFailsTheSave are hard to read: the writers' results run together, the file content check names no case, and the call-order check calls a failing save successful. The messages should identify the case and the broken expectation, so a failure can be understood from the output.

Inside the loop, the check on the result of gfSaveReportSource streams each.file, each.objects and each.data with nothing between them. The check on the content of saved.gfr has no message, and the one on outputFiles says only that no temporary file is left. When either of these two fails, the output does not say which row of writer results was in use. After the loop, the check on parts calls its save "the last, successful save", although the comment above it says that the last row is {1, 0, -5} and that its data writer fails.

For the row with file 1, objects -8 and data 0, a wrong result is labelled "1-80" today, and file 1, objects 0 and data -8 gives "10-8". A reader has to guess where one number ends. With the new lines, the first of these rows reads "writers' results: file 1, objects -8, data 0", and the second "writers' results: file 1, objects 0, data -8".

I put that label in a SCOPED_TRACE ahead of the three checks instead of repeating it in each of them. Googletest adds the trace to any failure in the same scope, so the outputFiles check gets the row too and keeps its own text. The trace ends with each iteration, so a row's label cannot leak into the next row or into the checks after the loop. The content check also gets a sentence of its own, because it expects "new report file" when each.result is 1 and "old" otherwise.

After the loop, the call-order message has to say that the data writer fails in that save. The two saves that expect -1, for bad.gfr and for none.gfr, have no message, so I state the reason for each: a source that does not compile, and no installed writers. The check that none.gfr does not exist gets one as well. The expected values and the order of the calls stay as they are, so this needs no new test.

@@ -97,23 +97,29 @@
     // Written anew for each case, because the successful one replaces it and "old" could then no
     // longer show that a failed save left the file alone.
     output.write("saved.gfr", "old");
-    EXPECT_EQ(gfSaveReportSource(report, source.c_str(), outputPath("saved.gfr").c_str()), each.result)
-        << each.file << each.objects << each.data;
-    EXPECT_EQ(output.read("saved.gfr"), each.result == 1 ? "new report file" : "old");
+    // Names the case in a failure of any of the three checks below, beside the check's own message.
+    SCOPED_TRACE(::testing::Message() << "writers' results: file " << each.file << ", objects " << each.objects
+                                      << ", data " << each.data);
+    EXPECT_EQ(gfSaveReportSource(report, source.c_str(), outputPath("saved.gfr").c_str()), each.result);
+    EXPECT_EQ(output.read("saved.gfr"), each.result == 1 ? "new report file" : "old")
+        << "a successful save replaces the old file, a failed one leaves it";
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"saved.gfr"}) << "no temporary file is left";
   }
   // The list is cleared per case, so this is the call order of the last row, {1, 0, -5}: data
   // comes last, so all three are recorded although it fails. The OLE writer is not called for this
   // report.
-  EXPECT_EQ(parts, (std::vector<std::string>{"file", "objects", "data"})) << "the last, successful save";
+  EXPECT_EQ(parts, (std::vector<std::string>{"file", "objects", "data"}))
+      << "the writers called, in order, by the last save, whose data writer fails";
   parts.clear();
-  EXPECT_EQ(gfSaveReportSource(report, "release 6; table(", outputPath("bad.gfr").c_str()), -1);
+  EXPECT_EQ(gfSaveReportSource(report, "release 6; table(", outputPath("bad.gfr").c_str()), -1)
+      << "a source that does not compile fails the save";
   EXPECT_TRUE(parts.empty()) << "a source that does not compile writes nothing";
   // Without a writers table the save fails and creates no file. TearDown still puts the former
   // table back, as previous_ was taken in SetUp.
   gfSetReportFileWriters(nullptr);
-  EXPECT_EQ(gfSaveReportSource(report, source.c_str(), outputPath("none.gfr").c_str()), -1);
-  EXPECT_FALSE(output.exists("none.gfr"));
+  EXPECT_EQ(gfSaveReportSource(report, source.c_str(), outputPath("none.gfr").c_str()), -1)
+      << "a save without installed writers fails";
+  EXPECT_FALSE(output.exists("none.gfr")) << "a save without installed writers creates no file";
 }
 
 }  // namespace
